ANSEL text that writes an accented i as a mark followed by the dotless i, such as 0xE2 0xB8, decodes to a dotless i with a separate combining mark. Such names do not match the same names spelled with í. Where Unicode has a precomposed accented i for the mark, the text should contain that letter. A dotless i without such a mark must stay dotless.

In ANSEL a diacritic comes before its letter, so `toUtf8` holds marks in `pending` and appends them once the letter has been appended. The result is then composed to NFC. That works for ordinary letters, but not for the dotless i. Typographically, putting an accent over a dotless i is reasonable, because the accent takes the place of the dot. Unicode, however, defines its precomposed letters on the plain i, and U+0131 followed by U+0301 has no canonical composition. Normalization therefore leaves the pair as it is.

Take the bytes 0xE2 0xB8, an acute followed by the dotless i. At present `ch` is U+0131, it is appended unchanged, and the acute follows it. The output is the four UTF-8 bytes C4 B1 CC 81. It looks like í on screen, yet it compares unequal to the C3 AD that a plain i with the same acute gives. In genealogy data that probably means a surname is missed by a search or treated as a different name. With the change, `ch` becomes a plain i before it is appended, and composition yields C3 AD.

The substitution belongs where the letter is about to be appended, since that is the only point where both the letter and its complete set of marks are known. Changing what byte 0xB8 maps to would be wrong, because a bare dotless i is a real letter in Turkish names and has to survive. Replacing pairs after normalization would also be possible, but it would need a second table of results and would handle stacked marks awkwardly. Swapping the base letter leaves all the composing to Qt.

I restrict the swap to marks for which Unicode has a precomposed letter with i: grave, acute, circumflex, tilde, macron, breve, diaeresis, hook above and caron. A dot below does not replace the dot, so 0xF2 0xB8 must remain a dotless i with U+0323. I also leave out the dot above, because changing the base there would blur the very distinction the dotless i exists to make. Marks such as the ring above have no precomposed form with i, so there is nothing to gain from touching them. When several marks are pending, one qualifying mark is enough: a diaeresis and an acute over the dotless i then become U+1E2F, and a dot below together with an acute gives U+1ECB followed by U+0301.

Tests should pin down 0xE2 0xB8 giving í, a lone 0xB8 still giving U+0131, and 0xF2 0xB8 staying dotless. A stacked case with diaeresis and acute is worth adding, as is a mark on the letter before the dotless i: `pending` is cleared after each letter, so that mark must not affect the next one. The function's signature does not change, so callers see a difference only in the decoded text for these sequences.

@@ -142,6 +142,31 @@
     return byte >= 0xE0 && byte <= 0xFE ? marks[byte - 0xE0] : 0;
 }
 
+constexpr char16_t kDotlessI = 0x0131;
+
+// Whether one of the marks makes a precomposed letter with i, taking the place of its dot.
+// Unicode composes these with the plain i only, never with the dotless one.
+bool hasAccentOverI(const QString &marks)
+{
+    for (QChar mark : marks) {
+        switch (mark.unicode()) {
+        case 0x0300: // ì
+        case 0x0301: // í
+        case 0x0302: // î
+        case 0x0303: // ĩ
+        case 0x0304: // ī
+        case 0x0306: // ĭ
+        case 0x0308: // ï
+        case 0x0309: // ỉ
+        case 0x030C: // ǐ
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray toUtf8(QByteArrayView bytes)
@@ -175,6 +200,10 @@
             text.append(QChar(ch));
             continue;
         }
+        // An accent written over the dotless i means the accented i: give it the base letter
+        // that composes. Without such an accent the dotless i is a letter of its own.
+        if (ch == kDotlessI && hasAccentOverI(pending))
+            ch = u'i';
         text.append(QChar(ch));
         if (!pending.isEmpty()) {
             text.append(pending);
